When a second write of a target begins while an earlier write of it is unfinished, both use the same temporary name and get in each other's way. Two working copies even share one file, so abandoning the earlier write can damage the finished target, and finishing it can put the wrong file in place and report success. The later write should win and stay intact. If another file holds the temporary name, abandoning the earlier write must leave that file alone. Finishing it must report `RenameFailed` with `EBUSY` in `error`, or still `Existed` where that applies.

The module promises that only a complete file reaches the target. That promise rests on an assumption the code never checks, namely that the file under `out.temporary` is the one `out.file` writes. The temporary name is derived from the target name alone, so two unfinished writes of one target use the same name. Once the later write has begun, the earlier one still acts on that name as if it were its own.

This can probably happen in practice. A fatal error in the middle of a write leaves without unwinding, which is why the exit routine calls `AbandonUnfinishedFiles`. The earlier `NewFile` is therefore still open while the error path runs. If that path writes the same file again, for example a level file, the two writes overlap. I still have to check whether the error path does so today, but the writer should be correct either way.

Working copies suffer most. `OpenSpare` accepts whatever is under the temporary name if it is a regular file with one link that belongs to this user. A file that another stream is still filling passes all of these tests. The later write then takes it for a spare, and two streams with separate buffers and offsets write into one inode.

Take an earlier working copy that has 4096 bytes in its file and 1000 more in the stdio buffer. A later write of the same name opens that file, records a `spareSize` of 4096 and writes 300 bytes. Since 300 is less than 4096, `FinishNewFile` truncates the file to 300 bytes and puts it in place, which is correct so far. Then `AbandonNewFile` runs for the earlier write, and its `fclose` flushes the 1000 bytes at offset 4096. The finished target is now 5096 bytes long, with a gap after byte 300.

If the earlier write is finished instead of abandoned, the outcome is also wrong. After the later working copy has replaced an existing target, the old target can be left under the temporary name as the spare. The earlier `FinishNewFile` closes its own stream and calls `ReplaceTarget`, which acts on the name and so puts the old data back. The caller receives `Written`, although the target holds neither what it wrote nor the newest data.

The other kinds do not share an inode, because `OpenTemporary` removes the name and creates a file with `O_EXCL`. They still share the name, however. If the earlier write finishes first, it puts the later one's incomplete file in place. If it is abandoned first, `RemoveTemporary` deletes the later one's file, and the later write then has nothing to put in place.

The rule I want is that the latest `BeginNewFile` owns the name. `OpenTemporary` already behaves that way by unlinking before it creates, and on the error path the newer data is what matters. Refusing the second begin would make that path fail because of a write that will never be finished. Abandoning the earlier write at that moment would set its `file` to null while its caller may still be writing to it. The earlier stream should therefore stay usable and only lose its right to the name.

To decide who owns the name I compare device and inode numbers instead of path strings. `BeginNewFile` makes its names absolute, while `BeginNewFileIn` keeps them relative to a directory descriptor, so one file can be reached under two different strings. `fstat` on the stream and `fstatat` on the name identify the file itself. This also needs no new member in `NewFile`, so the header stays as it is.

For the spare, a new helper `IsBeingWritten` goes through `openNewFiles` and compares the candidate with the file behind each tracked stream. `OpenSpare` adds that to its conditions. On a match it closes the descriptor and returns -1, and `OpenTemporary` then removes the name and creates a new file, as it does for any unfit spare. In the example above the target stays at 300 bytes, because the earlier stream's 1000 bytes go into a file that no longer has a name.

When a write ends, `TakenByAnother` tells whether the temporary name holds a different file from the stream's own. Both `FinishNewFile` and `AbandonNewFile` have to ask this before `fclose`. While the descriptor is open the inode exists, so its number cannot be given to a new file. After the close, an unlinked inode could be freed and its number reused, and the comparison could then mistake a stranger's file for its own.

The helper returns true only when both stat calls succeed and the files differ. A missing name does not count as taken, so `FinishNewFile` goes on to `LinkIntoPlace` or `ReplaceTarget` as before, and a rename from a missing name fails with `ENOENT`. That covers a later write that was itself abandoned, or that removed the name when it was done. If a stat call fails for some other reason, the code also proceeds as it does today.

If the name is taken, `FinishNewFile` must neither rename nor unlink. It returns `RenameFailed`, since the data could not be put in place, and sets `error` to `EBUSY`, because the name is in use by something else. A write or close error that came earlier keeps its own result and reason, and only the removal of the name is skipped. In the second example the earlier caller now gets `RenameFailed` instead of `Written`, and the target keeps the later data.

`OnlyWhenMissing` needs some care, since the highscore list and the config code use it. Today `LinkIntoPlace` answers `Existed` when the target is there, and a caller may well treat that as harmless. I keep that answer when the name is taken but the target exists, and report `EBUSY` only when the target is missing. The look at the target name is then needed in two places, so it moves into a small function, `TargetExists`.

A test should begin two working copies of one name, with enough data in the first that part of it has reached the file. It should finish the second, abandon the first and compare the target byte for byte. A second case should finish the first after the second and expect `RenameFailed`, `EBUSY` and an unchanged target, starting from an existing target on a system that can swap files so that a spare is left. A third should abandon the first while the second is open, and then expect the second to finish with `Written`. Running `AbandonUnfinishedFiles` with both open should leave no temporary file, because the first skips the name and the second removes it.

@@ -33,6 +33,38 @@
 // The directory the names of `out` are relative to, for the *at calls.
 int At(const NewFile& out) { return out.directory >= 0 ? out.directory : AT_FDCWD; }
 
+// Names do not tell files apart here: one file may be reached by an absolute
+// name and by a name in an open directory.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `seen` is the file behind a stream that is still being written.
+bool IsBeingWritten(const struct stat& seen) {
+    for (const NewFile* other : openNewFiles) {
+        struct stat own;
+        if (other != nullptr && ::fstat(::fileno(other->file), &own) == 0 && SameFile(own, seen)) return true;
+    }
+    return false;
+}
+
+// Whether the temporary name of `out` holds another file than the one `file`
+// writes: a later write of the same target took the name over, and its file
+// or the spare it left is there now. A name that is gone is not taken. To be
+// asked while `file` is open, since the inode number of a closed file without
+// a name may be given to a new one.
+bool TakenByAnother(const NewFile& out, std::FILE* file) {
+    struct stat own;
+    struct stat held;
+    if (::fstat(::fileno(file), &own) != 0) return false;
+    if (::fstatat(At(out), out.temporary.c_str(), &held, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return !SameFile(own, held);
+}
+
+// Whether anything (a link included) holds the name of the target.
+bool TargetExists(const NewFile& out) {
+    struct stat seen;
+    return ::fstatat(At(out), out.target.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // The directory part of a path, "." for a bare name.
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -59,12 +91,16 @@
 // The spare a working copy left under the temporary name, open for writing
 // over; -1 when there is none fit for it. Opening never follows a link, and
 // neither waits at a pipe nor takes a terminal; only a plain file of this
-// user's with no other name is kept.
+// user's with no other name is kept. A file that an unfinished write of the
+// same target is still filling is no spare: what that write has buffered
+// would end up in the new data.
 int OpenSpare(NewFile& out) {
     const int fd = ::openat(At(out), out.temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat seen;
-    if (::fstat(fd, &seen) == 0 && S_ISREG(seen.st_mode) && seen.st_nlink == 1 && seen.st_uid == ::geteuid()) {
+    const bool fit = ::fstat(fd, &seen) == 0 && S_ISREG(seen.st_mode) && seen.st_nlink == 1 &&
+                     seen.st_uid == ::geteuid() && !IsBeingWritten(seen);
+    if (fit) {
         out.spareSize = static_cast<long long>(seen.st_size);
         return fd;
     }
@@ -81,8 +117,7 @@
         RemoveTemporary(out);
         return NewFileResult::Written;
     }
-    struct stat seen;
-    if (errno == EEXIST || ::fstatat(at, out.target.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (errno == EEXIST || TargetExists(out)) {
         RemoveTemporary(out);
         return NewFileResult::Existed;
     }
@@ -138,7 +173,9 @@
     int fd = out.keep == FileKeep::WorkingCopy ? OpenSpare(out) : -1;
     if (fd < 0) {
         // Removing a name never follows a link; whatever holds the name after
-        // that makes the exclusive creation fail.
+        // that makes the exclusive creation fail. An unfinished write of the
+        // same target loses the name here: its stream stays usable, but its
+        // file can no longer be put in place.
         RemoveTemporary(out);
         fd = ::openat(At(out), out.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -206,11 +243,20 @@
         written = (size >= 0 && (size >= out.spareSize || ::ftruncate(::fileno(file), size) == 0)) || failed();
     }
     if (written && out.keep == FileKeep::Durable && ::fsync(::fileno(file)) != 0) written = failed();
+    const bool taken = TakenByAnother(out, file);
     const bool closed = std::fclose(file) == 0;
     if (written && !closed) failed();
     if (!written || !closed) {
-        RemoveTemporary(out);
+        if (!taken) RemoveTemporary(out);
         return written ? NewFileResult::CloseFailed : NewFileResult::WriteFailed;
+    }
+    if (taken) {
+        // What holds the name belongs to a later write of the same target: it
+        // is neither put in place as this one's data nor removed.
+        if (replace == FileReplace::OnlyWhenMissing && TargetExists(out)) return NewFileResult::Existed;
+        errno = EBUSY;
+        failed();
+        return NewFileResult::RenameFailed;
     }
     NewFileResult result = NewFileResult::Written;
     if (replace == FileReplace::OnlyWhenMissing) {
@@ -227,9 +273,12 @@
 void AbandonNewFile(NewFile& out) {
     if (out.file == nullptr) return;
     Untrack(&out);
+    // A later write of the same target may have the name by now; its file, or
+    // the spare it left, is not this one's to remove.
+    const bool taken = TakenByAnother(out, out.file);
     std::fclose(out.file);
     out.file = nullptr;
-    RemoveTemporary(out);
+    if (!taken) RemoveTemporary(out);
 }
 
 void AbandonUnfinishedFiles() {
